Workbook search garbles some rich-text strings. When formatting changes in the middle of a text, it is stored as several runs, and the end of one run plus the start of the next can happen to look like a `_xHHHH_` escape. The search then decodes an escape that neither run contains, so the text the user typed is not found and the preview shows a stray character.

In shared strings, inline strings and comments, an escape should count only when it lies whole within one `<t>`. Halves in different runs, including those of a surrogate pair, should no longer combine. Escapes inside a single run and in stored cell values should still decode as they do today.

`RichText` collects a string item from its own `<t>` and the `<t>` of its runs. At present `on_text` appends the scanner's text straight to `text_`, whichever `<t>` it comes from, and `finish` calls `decode_escapes(text_)` once over the joined result. By then the borders between the elements are gone. An underscore that ends one run and an `x1024_` that starts the next look exactly like an escape that a writer put there on purpose.

The escape is a convention of a single string value. A writer that stores a literal `_x` which would read as an escape writes `_x005F_x` instead, as the comment above `decode_escapes` says. It can only see that need inside the string it is writing. When the underscore sits in one `<t>` and the rest in another, neither string contains anything to protect, so writers probably leave both as they are. The reader therefore has to apply the rule at the same scope: one element at a time.

Take a cell whose text is `img_x1024_y768`, with bold starting at the `x`. It is stored as two runs, `img_` and `x1024_y768`. Under the present code `text_` becomes `img_x1024_y768`, the decoder finds `_x1024_` in it, and the result is `img`, the character U+1024, then `y768`. A search for `x1024` misses the cell. Decoding each run alone leaves `img_` untouched, since it holds no `_x`, and leaves `x1024_y768` untouched for the same reason. The joined text is then `img_x1024_y768`, as typed.

The opposite case must keep working. For the runs `a_x000D_` and `b`, the first run holds a whole escape for a carriage return. Today the joined `a_x000D_b` decodes to `a`, the carriage return and `b`. With decoding per run, the first gives `a` and the carriage return, the second gives `b`, and the result is the same. The protected form also survives a border: `a_x005F_` followed by `x0041_` gives `a_` and then `x0041_`, so `a_x0041_` comes out both ways.

The tempting shortcut is to decode in `on_text`, as each piece arrives. That would swap one border problem for another. The scanner hands over character data in pieces, and `XmlScanner` documents that text may come in several of them, so a genuine escape inside one `<t>` can be split between two events. The earliest moment at which the content is whole is the end tag. I therefore gather the open element in a buffer `raw_`, and `on_end` decodes it onto `text_` when the depth matches `t_depth_`. The buffer is cleared there, so it is empty whenever no `<t>` is open.

With that, the decoder is better shaped as an append than as an in-place rewrite. `append_decoded(out, s)` takes the raw content as a view and adds the decoded form to whatever `out` already holds, in the same argument order as `append_utf8`. The common case without `_x` becomes a plain append. The temporary string, its `reserve` and the final move into `s` go away. I do not reserve for each call, because a string with many runs is better served by the normal growth of `std::string` than by a series of tight requests. The comment gains the rule that `s` must be the content of a single element, since that is the mistake being corrected.

`finish` then has nothing left to finish. I replace it with a const accessor `text()`, so that reading the result no longer changes it, and the shared-strings reader, the comment reader and the inline-string case in `end_cell` ask for `item.text()`, `body.text()` and `inline_text_.text()`. All three get the correction from the same place. They rely on every `<t>` end tag reaching `on_end` before the item closes; the comment reader passes on the end tags inside the body that do not close it, and the other two probably do the same.

Stored text values are not affected by the fault, because a `<v>` is one element. They used the in-place decoder, though, so `end_cell` now decodes `value_` into a new member `decoded_`. It is a member rather than a local because `text` is a view that must outlive the `switch`, and because the buffer can be reused from cell to cell. It is cleared just before each use.

One result changes beyond accidental underscores. If the high half of a surrogate pair is escaped at the end of one run and the low half at the start of the next, the halves no longer meet, and each stays as written under the existing rule for a lone surrogate. I accept that: a format border in the middle of a character is probably not something a spreadsheet program produces, and joining halves across elements is the behaviour I am removing.

A test should pin the `img_` and `x1024_y768` pair for a shared string, an inline string and a comment, together with a whole escape inside one run and an escaped value in a `<v>`. An escape long enough into a part to straddle a chunk border would guard the choice of the end tag. One follow-up lies outside this code: the text cache keeps units under a reader version that is meant to rise when a reader's output changes. Workbooks already cached will probably keep their old text until the workbook version is raised in the formats table.

@@ -72,11 +72,14 @@
 // characters, a carriage return) as "_xHHHH_", a UTF-16 unit in hex, and write a
 // literal "_x" that would read as such an escape as "_x005F_x". Decoding them
 // gives the text as the user typed it. A lone surrogate or U+0000 stays as
-// written: it has no character to become.
-void decode_escapes(std::string& s) {
-    if (s.find("_x") == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
+// written: it has no character to become. An escape lies within one element, so
+// `s` is the whole content of a single <t> or <v>: joined first, the end of one
+// run and the start of the next could read as an escape that neither holds.
+void append_decoded(std::string& out, std::string_view s) {
+    if (s.find("_x") == std::string_view::npos) {
+        out += s;
+        return;
+    }
     std::size_t i = 0;
     while (i < s.size()) {
         const long unit = escape_at(s, i);
@@ -99,7 +102,6 @@
         }
         i += 7;
     }
-    s = std::move(out);
 }
 
 struct CellPos {
@@ -164,22 +166,26 @@
         }
     }
     void on_end(const XmlScanner& s) {
-        if (s.depth() == t_depth_) t_depth_ = 0;
+        if (s.depth() == t_depth_) {
+            // Only now is the element's content whole: it may come in several
+            // pieces, and an escape may straddle two of them.
+            append_decoded(text_, raw_);
+            raw_.clear();
+            t_depth_ = 0;
+        }
         if (s.depth() == base_ + 1) in_run_ = false;
     }
     void on_text(const XmlScanner& s) {
-        if (t_depth_ != 0 && s.depth() == t_depth_) text_ += s.text();
-    }
-    // The collected text, escapes decoded.
-    std::string& finish() {
-        decode_escapes(text_);
-        return text_;
-    }
+        if (t_depth_ != 0 && s.depth() == t_depth_) raw_ += s.text();
+    }
+    // The text of every <t> closed so far, the escapes of each decoded.
+    const std::string& text() const { return text_; }
 
 private:
     std::size_t base_ = 0;
     bool in_run_ = false;
     std::size_t t_depth_ = 0;
+    std::string raw_;  // the open <t> as written; empty outside one
     std::string text_;
 };
 
@@ -229,7 +235,7 @@
             case XmlScanner::Event::end:
                 if (in_item && s.depth() == 2) {
                     in_item = false;
-                    strings.add(item.finish());
+                    strings.add(item.text());
                 } else if (in_item) {
                     item.on_end(s);
                 }
@@ -306,7 +312,7 @@
             case XmlScanner::Event::end:
                 if (in_text && d == 4) {
                     in_text = false;
-                    comments.back().text = body.finish();
+                    comments.back().text = body.text();
                 } else if (in_text) {
                     body.on_end(s);
                 } else if (in_comment && d == 3) {
@@ -424,13 +430,14 @@
                 if (has_v_) text = strings_.at(parse_index(value_));
                 break;
             case Kind::inline_string:
-                text = inline_text_.finish();
+                text = inline_text_.text();
                 break;
             case Kind::stored_text:
                 // Without a stored <v> (a formula never calculated) the cell has no value.
                 if (has_v_) {
-                    decode_escapes(value_);
-                    text = value_;
+                    decoded_.clear();
+                    append_decoded(decoded_, value_);
+                    text = decoded_;
                 }
                 break;
             case Kind::none:
@@ -484,6 +491,7 @@
     CellPos cell_;
     Kind kind_ = Kind::none;
     std::string value_;
+    std::string decoded_;  // a stored text value with its escapes decoded
     RichText inline_text_;
     std::string label_;
 };
